The About window can fail without leaving a trace. When someone clicks the link and the desktop finds no such file, or has nothing that opens documents, the window prints nothing. An address shown as plain words gives no reason, and label text too wide for its label goes unmentioned. Please print a warning for a click that fails in either way, and make the other details available on request. The window's messages, including the existing icon warning, should share the logging category `window.about`, so that one rule controls them. What the window shows and opens must stay the same.

The weakest spot is the mouse release branch of `eventFilter`. When the press and the release both land on the link, it calls `shell_->openDocument(linkAddress_)` and drops the result. `openDocument` returns an `OpenOutcome`, which separates `Handed`, `NoSuchFile` and `NoHandler`. So the shell already knows why a click had no effect, and this caller throws the answer away.

Two other decisions are equally silent. `showWebAddress` falls back to plain words when `WebAddressLeadsSomewhere` returns false, and that one `false` covers an empty address, an invalid one, one without a host, and one in a reserved domain. In `showEvent` the version text goes into its label, and nothing compares any label's text, except the link's, with the width it has. The only message in these places is the `qWarning` for an icon that cannot be drawn.

I want two levels. A click that leads nowhere is a failure the user has just met, so `NoSuchFile` and `NoHandler` are warnings and print by default. A plain-words address may be deliberate, and a text that is too wide depends on the fonts of the machine, so both are debug details. A `QLoggingCategory` whose threshold is `QtInfoMsg` gives this split: its warnings appear, and its debug messages wait for the rule `window.about.debug=true`.

The icon warning moves into the same category with its wording unchanged. If it stayed in the default category, a rule for this window would miss one of its messages. The one difference somebody may notice is that Qt's default message pattern puts the category name in front of the text. A message handler still receives the same string as before, now with `window.about` as the category in its context.

For the click, I pass the result of `openDocument` to a small function that switches over the three outcomes. Take the relative name `manual.html`, clicked while the current folder is `/tmp` and no such file is there. Today the shell returns `NoSuchFile` and the window prints nothing. With the change it warns: The link "manual.html" leads to no file (the current folder is /tmp). The shell resolves a relative name against the current folder, so that folder is the first thing to check, and it belongs in the message.

A message box would tell the user more directly, but it would change what the window does, and the need here is only diagnostic. I also leave the `Shell` implementation alone. It returns the outcome so that the caller can decide what to make of it, and this window is the place that knows the address came from its link. The `Handed` case gets a debug line, because otherwise somebody who follows a click with the details on could not tell a successful handover from a click that never registered.

For the address, the reason has to come from the code that makes the decision. A second set of checks beside `WebAddressLeadsSomewhere`, written just for the log, could drift away from the first. So the existing checks move into a file-local function that returns a short reason, or null when the address leads somewhere. `WebAddressLeadsSomewhere` then only compares that result with null. Its signature and its answers stay as they are, which matters because tests call it directly with good and bad addresses.

The first condition currently joins two cases, a blank address and an invalid `QUrl`. I split it so that each has its own reason, and since both still mean "leads nowhere", the boolean does not move. Take an address with a web scheme whose host ends in `.invalid`. Today the loop over the reserved names returns false, and the label shows the address as plain words without a message. With the change the label is the same, and with debug output enabled the log adds that the address is shown as plain words because its host is in a domain reserved never to resolve.

For text that is too wide, I measure when the window is shown, right after the version text is set. Measuring in the constructor would be too early, because the version label only gets its text in `showEvent`. The check goes through the window's `QLabel` children and compares `horizontalAdvance` of the text with the width of `contentsRect`. A label without text measures zero and is never reported. The message gives both widths and the family that `QFontInfo` resolves, since a substituted font is a likely cause of text that no longer fits.

The comparison is about width only. These labels are probably all meant for a single line, and comparing heights as well would risk false reports when a font's line is a pixel taller than its box. A text that is exactly as wide as its room is not reported, because the test is strictly greater. Where a label wraps its words, the surplus moves to a second line instead of running off the edge, so the message says that the text does not fit on its line, which is true in both situations.

Cost matters a little, since measuring needs the labels' fonts. The function therefore returns at once unless debug output is enabled for the category, and an ordinary showing pays for one flag check. The call sits inside the existing `spontaneous()` condition, so a window that the window manager restores does not repeat the report. Hiding the window and showing it again does repeat it, which is acceptable for output that somebody has asked for.

A test could install a message handler and a shell that returns each outcome in turn. It should expect one warning that contains the address for `NoSuchFile` and for `NoHandler`, and no warning for `Handed`. With the debug rule on, an address in a reserved domain should produce its reason while `linkAddress()` stays empty. The width report is harder to pin down, because it depends on the installed fonts. A version text of several hundred characters should trigger it with any usable font, without the test relying on a pixel count.

@@ -4,10 +4,13 @@
 #include "platform/Shell.h"
 #include "window/Contrast.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -15,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// This window's messages. Warnings are printed; the details only when a logging rule asks for
+// them (window.about.debug=true).
+Q_LOGGING_CATEGORY(aboutLog, "window.about", QtInfoMsg)
 
 QFont textFont(const QString& family, int pixels, bool bold) {
     QFont f(family);
@@ -43,9 +50,45 @@
         QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
     QPixmap picture = QPixmap::fromImage(reader.read());
     if (picture.isNull())
-        qWarning("The program's icon cannot be drawn: %s", qPrintable(reader.errorString()));
+        qCWarning(aboutLog, "The program's icon cannot be drawn: %s",
+                  qPrintable(reader.errorString()));
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Names the labels whose text is wider than their room, and the font really in use, which may
+// be a substitute for the one asked for.
+void reportWideLabels(const QWidget* window) {
+    // Nothing is measured unless somebody asks for the details.
+    if (!aboutLog().isDebugEnabled())
+        return;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const int width = QFontMetrics(l->font()).horizontalAdvance(l->text());
+        const int room = l->contentsRect().width();
+        if (width > room)
+            qCDebug(aboutLog, "The text \"%s\" of \"%s\" does not fit on its line: %d pixels of %d in %s",
+                    qPrintable(l->text()), qPrintable(l->objectName()), width, room,
+                    qPrintable(QFontInfo(l->font()).family()));
+    }
+}
+
+// What became of a click on the link.
+void reportOpenOutcome(const QString& address, platform::OpenOutcome outcome) {
+    switch (outcome) {
+    case platform::OpenOutcome::Handed:
+        qCDebug(aboutLog, "The link \"%s\" is handed on", qPrintable(address));
+        break;
+    case platform::OpenOutcome::NoSuchFile:
+        // A relative name is taken from the current folder, so that is the first thing to check.
+        qCWarning(aboutLog, "The link \"%s\" leads to no file (the current folder is %s)",
+                  qPrintable(address), qPrintable(QDir::currentPath()));
+        break;
+    case platform::OpenOutcome::NoHandler:
+        qCWarning(aboutLog, "The link \"%s\" cannot be opened: the desktop has no handler",
+                  qPrintable(address));
+        break;
+    }
 }
 
 } // namespace
@@ -106,26 +149,39 @@
     showWebAddress(webAddress);
 }
 
-bool WebAddressLeadsSomewhere(const QString& address) {
+namespace {
+
+// Why an address leads nowhere, in words for the log; null for one that leads somewhere.
+const char* whyAddressLeadsNowhere(const QString& address) {
     const QUrl url(address.trimmed());
-    if (address.trimmed().isEmpty() || !url.isValid())
-        return false;
+    if (address.trimmed().isEmpty())
+        return "it is empty";
+    if (!url.isValid())
+        return "it is not a valid address";
     // A document of the program's own, by its name or as a file address.
     if (url.scheme().isEmpty() || url.isLocalFile())
-        return true;
+        return nullptr;
     const QString host = url.host().toLower();
     if (host.isEmpty())
-        return false;
+        return "it names no host";
     for (const char* reserved : {"invalid", "test", "example"}) {
         const QString tld = QString::fromLatin1(reserved);
         if (host == tld || host.endsWith(QLatin1Char('.') + tld))
-            return false;
-    }
-    return true;
+            return "its host is in a domain reserved never to resolve";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool WebAddressLeadsSomewhere(const QString& address) {
+    return whyAddressLeadsNowhere(address) == nullptr;
 }
 
 void AboutWindow::showWebAddress(const QString& address) {
-    if (!WebAddressLeadsSomewhere(address)) {
+    if (const char* reason = whyAddressLeadsNowhere(address)) {
+        qCDebug(aboutLog, "The address \"%s\" is shown as plain words: %s", qPrintable(address),
+                reason);
         // Plain words in the colour of the text around them, with no hand and no click.
         link_->setText(address);
         return;
@@ -192,7 +248,7 @@
         const bool click = linkPressed_ && link_->rect().contains(m->position().toPoint());
         linkPressed_ = false;
         if (click && shell_)
-            shell_->openDocument(linkAddress_);
+            reportOpenOutcome(linkAddress_, shell_->openDocument(linkAddress_));
         break;
     }
     default:
@@ -203,8 +259,11 @@
 
 void AboutWindow::showEvent(QShowEvent* e) {
     // Once per hiding: a window restored by the window manager is not shown anew.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         version_->setText(QStringLiteral("V ") + versionText_);
+        // Only now does every label have its text.
+        reportWideLabels(this);
+    }
     QWidget::showEvent(e);
 }
 
